When the tool ends before a test in the drive and signal cases gets to act on it, the test handles it badly. It keeps polling for up to 20 seconds for something a finished run can no longer do. The signal case then sends its signal to whatever process id the lookup gives, even if no tool was found, and zero or a negative id makes `kill` reach a whole group of processes. A wait should give up soon after the run is over. A signal should go only to a tool that was found, and the test should fail plainly when it could not be sent.

`runWhile` starts the tool on a second thread, calls `meanwhile` on the test's thread, and then joins. Nothing tells `meanwhile` whether the run is still going. The callbacks call `waitFor`, which polls its condition up to 2000 times with 10 milliseconds between polls. That suits a slow tool, but a tool that has already ended is treated in the same way, and the test polls to the limit for a state that cannot come any more.

The signal test has a worse problem with the same cause. It records `made` with `EXPECT_TRUE`, which does not stop the callback, and then calls `kill(toolIn(cwd.path()), signal)` whatever happened. If the run is over, `toolIn` has no process to give, so it presumably returns zero or a negative number; its exact value still has to be checked. For `kill`, 0 means the caller's own process group and -1 means every process the caller may signal. A failing test could therefore interrupt the test program itself or unrelated processes, and the real failure would be lost.

Take a tool that exits at once with an error in the SIGINT round. Under the present lines `directoryNames(cwd.path()).size()` stays at 1, `waitFor` returns false after about 20 seconds, and `kill` gets the result of a failed lookup. If that is -1, SIGINT goes to every process the user may signal. The three other signals can repeat this, so the loop can spend about 80 seconds waiting. Under the new lines `waitFor` returns false within about one 10 millisecond step of the run's end, and no signal is sent. The test reports both the missing file and the unsent signal, followed by its usual checks on the result.

In a normal run nothing is different. With the tool held at `fchmod`, the directory reaches two names while `ended` is still false, so `waitFor` returns true as it does now. `signalTool` then finds the tool and sends the same signal. The expectation that sending succeeds is safe to add, because the existing check for status `128 + signal` already depends on the signal arriving.

I let `runWhile` own a `std::atomic<bool>` that its thread sets once `runTool` has returned, and I pass it to `meanwhile`. Polling `toolIn` inside `waitFor` would be the other way, but a lookup that finds nothing cannot distinguish a tool that has not started yet from one that has finished. The flag has just one meaning. It has to be atomic because one thread writes it while the other reads it, whereas `result` is still read only after the join.

The order inside `waitFor` matters. If it tested the condition first and the flag afterwards, the run could reach the state and end between the two, and a state that had come would be reported as missing. So it reads the flag first, then tests the condition, and gives up only if the run was already over before that test. A condition that holds after the end still counts, and the limit of 20 seconds stays for a run that hangs.

I put the sending into a small helper, `signalTool`, which requires a positive process id and a `kill` that returns 0. Skipping the signal when `made` is false would be simpler, but a tool that is merely slow would then run on without being signalled. It is better to try whenever a tool exists and to report when none does. A tool that ends between the lookup and `kill` usually makes `kill` fail, which the helper reports as well.

The two drive tests only need to take the flag and hand it to `waitFor`. They still pause and stop the server after a failed wait, which is harmless because the run has ended or will then end. I see no need for a separate test of these helpers: the existing cases cover the normal path, and the early end appears only when something else is already broken. What those cases should pin down is that the signal was really sent, and the new expectation does that for each of the four signals.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -18,20 +19,38 @@
 namespace dirtot::e2e {
 namespace {
 
-// Runs the tool while `meanwhile` acts on the run from the test's thread.
+// Runs the tool while `meanwhile` acts on the run from the test's thread; the
+// flag it is given turns true once the run has ended.
 Result runWhile(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& prefix,
-                const std::function<void()>& meanwhile) {
+                const std::function<void(const std::atomic<bool>&)>& meanwhile) {
     Result result;
-    std::thread run([&] { result = runTool(args, cwd, {"LANG=C.UTF-8"}, prefix); });
-    meanwhile();
+    std::atomic<bool> ended = false;
+    std::thread run([&] {
+        result = runTool(args, cwd, {"LANG=C.UTF-8"}, prefix);
+        ended = true;
+    });
+    meanwhile(ended);
     run.join();
     return result;
 }
 
-// Waits up to 20 seconds for `condition`; false when it never came.
-bool waitFor(const std::function<bool()>& condition) {
+// Sends `signal` to the tool whose current directory is `cwd`; false when it
+// could not be sent. Without a tool nothing is sent: kill takes 0 and negative
+// numbers for whole groups of processes, the test's own among them.
+bool signalTool(const std::string& cwd, int signal) {
+    const pid_t tool = toolIn(cwd);
+    return tool > 0 && kill(tool, signal) == 0;
+}
+
+// Waits up to 20 seconds for `condition`, but no longer than the run lasts;
+// false when it never came.
+bool waitFor(const std::function<bool()>& condition, const std::atomic<bool>& ended) {
     for (int wait = 0; wait < 2000; ++wait) {
+        // Read before the condition is tested, so that what the run did just
+        // before its end still counts.
+        const bool over = ended;
         if (condition()) return true;
+        if (over) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -90,8 +109,8 @@
     FuseMount mount("delay", source.path(), target.path(), "5000");
     if (!mount.mounted()) GTEST_SKIP() << FuseMount::skipReason();
     writeFile(cwd.path() + "/DIRTOT.LST", earlierList);
-    const auto result = runWhile({target.drivePath(), "F"}, cwd.path(), {}, [&] {
-        EXPECT_TRUE(waitFor([&] { return walksBelow(cwd.path(), target.path()); }));
+    const auto result = runWhile({target.drivePath(), "F"}, cwd.path(), {}, [&](const std::atomic<bool>& ended) {
+        EXPECT_TRUE(waitFor([&] { return walksBelow(cwd.path(), target.path()); }, ended));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         mount.killServer();
     });
@@ -106,8 +125,8 @@
     SshfsMount mount(source.path(), target.path());
     if (!mount.mounted()) GTEST_SKIP() << mount.skipReason();
     writeFile(cwd.path() + "/DIRTOT.LST", earlierList);
-    const auto result = runWhile({target.drivePath(), "F"}, cwd.path(), {}, [&] {
-        EXPECT_TRUE(waitFor([&] { return walksBelow(cwd.path(), target.path()); }));
+    const auto result = runWhile({target.drivePath(), "F"}, cwd.path(), {}, [&](const std::atomic<bool>& ended) {
+        EXPECT_TRUE(waitFor([&] { return walksBelow(cwd.path(), target.path()); }, ended));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         mount.stopServer();
     });
@@ -129,10 +148,10 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         TempDir cwd;
         writeFile(cwd.path() + "/DIRTOT.LST", earlierList);
-        const auto result = runWhile({tree.drivePath(), "F"}, cwd.path(), held, [&] {
-            const bool made = waitFor([&] { return directoryNames(cwd.path()).size() == 2; });
+        const auto result = runWhile({tree.drivePath(), "F"}, cwd.path(), held, [&](const std::atomic<bool>& ended) {
+            const bool made = waitFor([&] { return directoryNames(cwd.path()).size() == 2; }, ended);
             EXPECT_TRUE(made) << strsignal(signal);
-            kill(toolIn(cwd.path()), signal);
+            EXPECT_TRUE(signalTool(cwd.path(), signal)) << strsignal(signal);
         });
         EXPECT_EQ(result.status, 128 + signal) << strsignal(signal);
         EXPECT_EQ(directoryNames(cwd.path()), std::vector<std::string>{"DIRTOT.LST"}) << strsignal(signal);
